The dialog tests show that data exchange gives the right values, but not how much work it does. Exchange runs every time a dialog is filled or read, and a control should be bound to its member once, however often that happens. Today a control that is bound again on every exchange still passes, and so does an OK that reads the controls twice. Please make the modal dialog tests catch such repeated work, for many successful exchanges in one run and for many failed OKs, without loosening any present check.

The path that matters here is the data exchange. DoDataExchange in CFormDialog serves both directions, so DDX_Control and the two DDX_Text calls run whenever the dialog is filled and whenever it is read. A program that calls UpdateData often pays for that sequence each time. The tests should therefore say something about its cost as well as its values.

The costly step is the binding of m_edit. The header of CDialog states that DDX_Control binds the control once and that PreSubclassWindow runs at that moment. Subclassing replaces the window procedure and records the pair in the handle map. Doing that again on an edit that is already bound would be wasted work at best, and at worst it could make the saved procedure point back at the framework's own.

The present check cannot see this. CNameEdit holds one bool, presubclassed, which PreSubclassWindow sets to whether m_hWnd is non-null. The first call sets it to true, and a second or tenth call with a valid handle sets it to true again. The flag answers whether the hook ran with the handle in place, and it says nothing about how often the hook ran.

Take the typeAndOk script as an example. It starts with m_name "alice" and m_count 3, types "bob" and "42", and posts IDOK, so at least one exchange goes to the controls and one comes back. Suppose DDX_Control bound the edit on every exchange. The members would still end as "bob" and 42, presubclassed would still be true, and the test would pass. With a count of the hook's calls, the same fault gives at least 2 where 1 is expected, and the test fails.

So I keep presubclassed, because its check on the order of attachment is still worth having, and add an int named bindings next to it. The hook raises the count and then sets the flag as before. Replacing the bool with the count alone would lose the question about the handle, so both stay.

The second kind of repeated work is the exchange itself. DoDataExchange receives the direction in pDX->m_bSaveAndValidate, so it can count passes to the controls in fills and passes back in saves. The counting has to come before the DDX calls. A number that does not parse ends the exchange inside DDX_Text, and a counter placed after it would miss exactly the failed passes.

I considered measuring time instead, for example running many exchanges under a limit. That would depend on the machine and on whatever else the desktop is doing, and a limit loose enough to be reliable would hide one extra subclassing per call. Counts of calls are exact and give the same answer on every machine, so they are the better guard for this path.

A single modal run exchanges too few times to represent a dialog that refreshes itself, so I want a script that repeats the exchange. The dialog has to do this from OnInitDialog, as the other scripts do, because DoModal blocks the test. In each of 8 rounds it sets m_count to 100 plus the round number, calls UpdateData(FALSE), clears m_count to 0 and calls UpdateData(TRUE). The round counts only if the number comes back, so a call that skipped the controls would not pass for a cheap one.

In the third round, for instance, m_count is 103, the control is filled with it, the member becomes 0, and the read has to restore 103. After 8 rounds the script posts IDOK, which reads the controls once more. The test then expects 8 round trips, 8 fills during the rounds, 9 saves in total, a final m_count of 108, and still only one binding.

For the fills I compare against the count taken just before the rounds. How often the base OnInitDialog fills the controls is probably exactly once, but I would be inferring that, and this test is about the cost of each UpdateData call. Taking the difference keeps the expectation to what the script itself asks for. The saves need no such baseline, because nothing asks for a read before the rounds start.

The failure path deserves the same treatment, since a user can press OK on a bad number many times. The badNumberThenCancel script posts one IDOK on "4x" and then IDCANCEL. I make the number of OKs a member, okPosts, with 1 as its default, so the existing test behaves as it does now. With okPosts at 8, all the OKs sit in the queue ahead of the Cancel, each fails on the same text, and the Cancel still ends the run, so nothing can hang.

That run should give 8 okCalls, 8 saves and 8 recorded boxes, while m_count stays 3 and bindings stays 1. DDX_Control comes first in DoDataExchange, so every failed pass reaches it before the count is parsed. A binding repeated on failed reads would therefore show up here. The existing single-failure test also gains the save and binding counts, and its one box already implies one save, because each read of "4x" would report the number again.

The key test can state the cost of closing as well. Enter ends with IDOK and should read the controls once, while Escape ends with IDCANCEL and should not read them at all. The failure case supports the second expectation: its Cancel arrives while "4x" is still in the control, yet only one box is recorded. I derive the expected number from c.result, so the table of cases keeps its two columns.

One more point is whether the edit is still the right object after the rounds. A single binding would be of little use if the map had lost the pair, so the script asks FromHandlePermanent for the object behind the IDC_NAME window and compares it with &m_edit. It has to ask while the dialog is up, because the window is gone once DoModal returns. Everything stays in the test's own classes, and the present expectations all remain.

@@ -37,15 +37,24 @@
 }
 
 // Records whether the window handle was already set when PreSubclassWindow ran. A hook called
-// before attachment would leave the flag false.
+// before attachment would leave the flag false. The calls are counted as well, because the flag
+// looks the same after one binding and after one per exchange.
 class CNameEdit : public CEdit {
 public:
     bool presubclassed = false;
-    void PreSubclassWindow() override { presubclassed = m_hWnd != nullptr; }
+    int bindings = 0;
+    void PreSubclassWindow() override
+    {
+        ++bindings;
+        presubclassed = m_hWnd != nullptr;
+    }
 };
 
+// How often the scripts that repeat an exchange do so.
+const int ROUNDS = 8;
+
 // What the dialog does once it is up, standing in for the user.
-enum class Script { typeAndOk, badNumberThenCancel, enterKey, escapeKey, reenter };
+enum class Script { typeAndOk, badNumberThenCancel, exchangeOften, enterKey, escapeKey, reenter };
 
 // DoModal blocks its caller, so the test cannot act while the dialog is up. The dialog plays the
 // chosen script from OnInitDialog instead, and the results stay in its members to be checked after
@@ -60,12 +69,23 @@
     int okCalls = 0;
     INT_PTR nestedResult = 0;
     bool parentDisabledDuringRun = false;
+    // Exchanges by direction: members to controls, and controls to members.
+    int fills = 0;
+    int saves = 0;
+    // How many OKs badNumberThenCancel posts ahead of its Cancel.
+    int okPosts = 1;
+    // Results of exchangeOften.
+    int fillsBeforeRounds = 0;
+    int roundTrips = 0;
+    bool editBoundAfterRounds = false;
 
     // The same calls serve both directions; pDX decides whether members go to controls or come
     // back. The name is handled before the count, so it has already been exchanged when a bad
     // count fails.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Counted first, since a number that does not parse leaves this function early.
+        ++(pDX->m_bSaveAndValidate ? saves : fills);
         DDX_Control(pDX, IDC_NAME, m_edit);
         DDX_Text(pDX, IDC_NAME, m_name);
         DDX_Text(pDX, IDC_COUNT, m_count);
@@ -88,10 +108,27 @@
         case Script::badNumberThenCancel:
             SetDlgItemText(IDC_NAME, "carol");
             SetDlgItemText(IDC_COUNT, "4x");
-            // Both commands are queued in order. OK fails on "4x" and leaves the dialog open; the
-            // Cancel behind it then ends the run, so the test cannot hang.
+            // The commands are queued in order. Each OK fails on "4x" and leaves the dialog open;
+            // the Cancel behind them then ends the run, so the test cannot hang.
+            for (int i = 0; i < okPosts; ++i)
+                PostMessage(WM_COMMAND, IDOK);
+            PostMessage(WM_COMMAND, IDCANCEL);
+            break;
+        case Script::exchangeOften:
+            fillsBeforeRounds = fills;
+            for (int i = 1; i <= ROUNDS; ++i) {
+                // Each round has its own number and clears the member in between, so a round only
+                // counts when the value really went through the control.
+                m_count = 100 + i;
+                UpdateData(FALSE);
+                m_count = 0;
+                if (UpdateData(TRUE) && m_count == 100 + i)
+                    ++roundTrips;
+            }
+            // Asked here because the window is gone once DoModal has returned.
+            editBoundAfterRounds =
+                FromHandlePermanent(::GetDlgItem(m_hWnd, IDC_NAME)) == &m_edit;
             PostMessage(WM_COMMAND, IDOK);
-            PostMessage(WM_COMMAND, IDCANCEL);
             break;
         case Script::enterKey:
         case Script::escapeKey: {
@@ -165,6 +202,9 @@
     EXPECT_STREQ("bob", dlg.m_name);
     EXPECT_EQ(42, dlg.m_count);
     EXPECT_TRUE(dlg.m_edit.presubclassed) << "DDX_Control binds through SubclassWindow";
+    // The run exchanged in both directions, and only the first pass may bind.
+    EXPECT_EQ(1, dlg.m_edit.bindings);
+    EXPECT_EQ(1, dlg.saves) << "OK reads the controls once";
     EXPECT_TRUE(dlg.parentDisabledDuringRun);
     EXPECT_TRUE(m_owner.IsWindowEnabled()) << "the owner is enabled again afterwards";
     EXPECT_EQ(nullptr, dlg.m_hWnd);
@@ -183,6 +223,42 @@
     EXPECT_EQ(1, dlg.okCalls);
     ASSERT_EQ(1u, g_boxes.size()) << "the bad number is reported once";
     EXPECT_EQ(3, dlg.m_count) << "a failed exchange leaves the number as it was";
+    EXPECT_EQ(1, dlg.saves) << "OK reads the controls once and Cancel does not read them";
+    EXPECT_EQ(1, dlg.m_edit.bindings);
+}
+
+// Programs call UpdateData often, so an exchange must not subclass the control again each time.
+TEST_F(DialogTest, RepeatedExchangeBindsTheControlOnce)
+{
+    DlgTemplate t = MakeForm(WS_POPUP | WS_CAPTION);
+    CFormDialog dlg;
+    dlg.script = Script::exchangeOften;
+    ASSERT_TRUE(dlg.InitModalIndirect(t.Get(), &m_owner));
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(ROUNDS, dlg.roundTrips) << "every round carried its number there and back";
+    EXPECT_EQ(100 + ROUNDS, dlg.m_count);
+    // One pass per UpdateData call, and one more save for the OK that ends the run.
+    EXPECT_EQ(ROUNDS, dlg.fills - dlg.fillsBeforeRounds);
+    EXPECT_EQ(ROUNDS + 1, dlg.saves);
+    EXPECT_EQ(1, dlg.m_edit.bindings);
+    EXPECT_TRUE(dlg.editBoundAfterRounds);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// The control is exchanged before the number fails, so each failed OK passes the binding too.
+TEST_F(DialogTest, RepeatedFailedValidationBindsTheControlOnce)
+{
+    DlgTemplate t = MakeForm(WS_POPUP | WS_CAPTION);
+    CFormDialog dlg;
+    dlg.script = Script::badNumberThenCancel;
+    dlg.okPosts = ROUNDS;
+    ASSERT_TRUE(dlg.InitModalIndirect(t.Get(), &m_owner));
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(ROUNDS, dlg.okCalls);
+    EXPECT_EQ(ROUNDS, dlg.saves) << "one read per OK";
+    EXPECT_EQ(static_cast<size_t>(ROUNDS), g_boxes.size()) << "one report per OK";
+    EXPECT_EQ(1, dlg.m_edit.bindings);
+    EXPECT_EQ(3, dlg.m_count);
 }
 
 TEST_F(DialogTest, DialogKeysWorkInsideTheModalLoop)
@@ -198,6 +274,9 @@
         dlg.script = c.script;
         ASSERT_TRUE(dlg.InitModalIndirect(t.Get(), &m_owner));
         EXPECT_EQ(c.result, dlg.DoModal());
+        // Enter reads the controls once; Escape discards them unread.
+        EXPECT_EQ(c.result == IDOK ? 1 : 0, dlg.saves);
+        EXPECT_EQ(1, dlg.m_edit.bindings);
     }
 }
 
